`has_url_handler` answers true for a scheme whose association the user has removed. The line under `[Removed Associations]` in `mimeapps.list` itself counts as a claim, and so does the desktop entry of the program it names. The program then believes a link can be opened when the desktop has been told not to use that handler. A removed association should no longer count, whether the claim stands in a desktop entry, the MIME cache or a list of lower precedence. Another program that still claims the scheme must keep the answer true, as must a claim of higher precedence than the removal.

`has_url_handler` builds the text `x-scheme-handler/<scheme>` and searches for it in each file that `HandlerFiles` returns. Any occurrence followed by `;`, `=`, a newline or the end of the text makes the answer true. The search knows neither which section of the file it is in nor which program the line speaks for.

That is enough for desktop entries and for the MIME cache, where the text appears because some program handles the scheme. A `mimeapps.list` is different, because it can also hold a `[Removed Associations]` section. A line there has the same form as a default, a key followed by `=` and a list of desktop entries, but it means the opposite. The present search reads it as a claim.

Take a user list holding `[Removed Associations]` and then `x-scheme-handler/https=browser.desktop;`. For the scheme `https` the claim is 22 characters long and is found at position 23, right after the section line and its newline. The character at position 45 is `=`, so the function returns true. The one line that says the program must not be used is the line that makes the scheme look handled.

Skipping that section would cure half of the problem. The entry `browser.desktop` in a system folder still contains `MimeType=x-scheme-handler/https;`, and the cache beside it still contains `x-scheme-handler/https=browser.desktop;`. A removal does not touch those files, so the answer would stay true for the same program. The function has to remember which programs were removed and weigh later claims against them.

This needs the name of the program behind each claim. In a list or a cache the names follow the `=`, separated by `;`. In a desktop entry the program is the entry itself, and the lists refer to it by its file name. `HandlerFiles` has that name in hand when it adds the entry but passes on just the path, so I make it return a small `HandlerFile` with the path and the entry name, the latter empty for lists and caches. I could cut the name out of the path again later, but then the reader would have to tell lists and entries apart by their suffix.

Order matters as well. `HandlerFiles` puts the user's configuration folder first, then the system configuration folders, then the data folders with the user's own in front. In each data folder the list comes before the cache and the desktop entries. That is already the order of precedence that the desktop's lists follow, so one walk through the files with a growing `removed` vector is sufficient, and no sorting or second pass is required. I state the order in the comment above the function, because the result now depends on it.

A removal applies to associations of lower precedence. Within one file I therefore judge the claims against the removals from earlier files, and add the file's own removals when all its lines are done. A list that both adds and removes one program keeps the claim, wherever the two sections stand in the file. That is also what such a file gives today, so I would rather keep the answer than let it depend on the order of the sections.

With the example above, the user list now gives no claim and puts `browser.desktop` into `removed`. The desktop entry in the system folder then speaks for `browser.desktop` alone, which is removed, so its line is passed over, and so is the cache line. If nothing else claims `https`, the function returns false. If the cache line is `x-scheme-handler/https=browser.desktop;viewer.desktop;` instead, `viewer.desktop` is not in `removed` and the answer is true.

The reverse order must work too. If the user's configuration list has `x-scheme-handler/https=browser.desktop` under its defaults and a list in a system data folder removes the same program, the first file already returns true. The lower list is never consulted, which is right, since it has no say over the user's own choice.

I want the answers for files without a removal to stay as they are. The test for the end of the claim keeps its meaning: splitting the text into lines turns the newline case into the end of the line, and `;` and `=` are still accepted. A claim for `https` therefore still does not count for `http`. Sections other than `[Removed Associations]` are not told apart, and a file with no section line at all is read as before. A list line that names no program also still counts, which is why `all_removed` is false for an empty list of names.

Removals deserve a stricter reading than claims, because a false one hides a working handler. A line in the removed section takes effect if the claim stands at its very start, which I check by comparing the end of the claim with the claim's own length. A line commented out with `#` has the claim one character further on, so it removes nothing, and being in that section it claims nothing either.

`HandlerFiles` has a local lambda that splits the colon-separated folder variables and drops empty items. I need the same operation for lines and for the names behind `=`, so it becomes `split_list` with the separator as a parameter. The folder variables are split exactly as before. Dropping empty items suits the other two uses: blank lines carry nothing, the usual trailing `;` yields no empty name, and the section check can look at the first character of a line without testing for emptiness.

The signature of `has_url_handler` stays the same, and the wrapper `HasUrlHandler` passes the scheme straight through, so nothing has to change there. What callers can notice is a false where they got a true, and this happens when a removal is present and no other claim stands. An existing test expects true for `https`; it should keep passing, since its files probably hold no removal, but that still has to be checked. The cost is a copy of each file's lines, with each file still limited to 1 MiB, which is fine for a question asked once per scheme.

Tests should point the XDG variables at temporary folders. They should pin down that a removal alone gives false, that a removal together with the entry and the cache line of the same program gives false, and that a second program in the cache gives true. Two more belong beside them: a default in the user's list outlives a removal in a data folder, and a commented line in the removed section leaves the desktop entry's claim standing. A removal for `https` should also leave the answer for `http` alone.

@@ -115,6 +115,16 @@
     start = end + 1;
   }
   return {};
+}
+
+// Appends the items of `list` between the separators to `out`, leaving out the empty ones.
+void split_list(const std::string& list, char separator, std::vector<std::string>& out) {
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t end = std::min(list.find(separator, start), list.size());
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
 }
 
 // argv already in the OS form.
@@ -327,9 +337,17 @@
 
 namespace {
 
-// The folders the desktop reads its handlers from: applications/ under the data folders, and
-// the configuration folders holding mimeapps.list.
-std::vector<std::string> HandlerFiles() {
+// A file that may claim URL schemes. `entry` is a desktop entry's own file name, by which the
+// lists refer to it; empty when the file is a list or a cache.
+struct HandlerFile {
+  std::string path;
+  std::string entry;
+};
+
+// The files the desktop reads its handlers from: mimeapps.list in the configuration folders, and
+// the lists, caches and desktop entries in applications/ under the data folders. The order is
+// that of precedence, the highest first.
+std::vector<HandlerFile> HandlerFiles() {
   auto env = [](const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return std::string(value != nullptr && *value != '\0' ? value : fallback);
@@ -337,33 +355,55 @@
   const std::string home = env("HOME", "");
   std::vector<std::string> data = {env("XDG_DATA_HOME", (home + "/.local/share").c_str())};
   std::vector<std::string> config = {env("XDG_CONFIG_HOME", (home + "/.config").c_str())};
-  auto split = [](const std::string& list, std::vector<std::string>& out) {
-    std::size_t start = 0;
-    while (start <= list.size()) {
-      const std::size_t end = std::min(list.find(':', start), list.size());
-      if (end > start) out.push_back(list.substr(start, end - start));
-      start = end + 1;
-    }
-  };
-  split(env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), data);
-  split(env("XDG_CONFIG_DIRS", "/etc/xdg"), config);
-  std::vector<std::string> files;
-  for (const std::string& dir : config) files.push_back(dir + "/mimeapps.list");
+  split_list(env("XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':', data);
+  split_list(env("XDG_CONFIG_DIRS", "/etc/xdg"), ':', config);
+  std::vector<HandlerFile> files;
+  for (const std::string& dir : config) files.push_back(HandlerFile{dir + "/mimeapps.list", ""});
   for (const std::string& dir : data) {
     const std::string apps = dir + "/applications";
-    files.push_back(apps + "/mimeapps.list");
-    files.push_back(apps + "/mimeinfo.cache");
+    files.push_back(HandlerFile{apps + "/mimeapps.list", ""});
+    files.push_back(HandlerFile{apps + "/mimeinfo.cache", ""});
     if (DIR* d = ::opendir(apps.c_str())) {
       while (const dirent* entry = ::readdir(d)) {
         const std::string name = entry->d_name;
         if (name.size() > 8 && name.compare(name.size() - 8, 8, ".desktop") == 0) {
-          files.push_back(apps + "/" + name);
+          files.push_back(HandlerFile{apps + "/" + name, name});
         }
       }
       ::closedir(d);
     }
   }
   return files;
+}
+
+// The position behind `claim` where it stands whole in `line`; npos when it does not.
+std::size_t claim_end(const std::string& line, const std::string& claim) {
+  for (std::size_t at = line.find(claim); at != std::string::npos;
+       at = line.find(claim, at + 1)) {
+    // "x-scheme-handler/https" must not count for "x-scheme-handler/http".
+    const std::size_t end = at + claim.size();
+    if (end == line.size() || line[end] == ';' || line[end] == '=') return end;
+  }
+  return std::string::npos;
+}
+
+// The programs a line speaks for when its claim ends at `end`: the desktop entry it stands in,
+// or the entries that a list or a cache names behind the "=".
+std::vector<std::string> claimed_programs(const HandlerFile& file, const std::string& line,
+                                          std::size_t end) {
+  if (!file.entry.empty()) return {file.entry};
+  std::vector<std::string> programs;
+  if (end < line.size() && line[end] == '=') split_list(line.substr(end + 1), ';', programs);
+  return programs;
+}
+
+// Whether each of `programs` is among the removed ones; false when there are no programs.
+bool all_removed(const std::vector<std::string>& programs,
+                 const std::vector<std::string>& removed) {
+  return !programs.empty() &&
+         std::all_of(programs.begin(), programs.end(), [&removed](const std::string& program) {
+           return std::find(removed.begin(), removed.end(), program) != removed.end();
+         });
 }
 
 }  // namespace
@@ -372,16 +412,31 @@
   if (scheme.empty() || find_in_path("xdg-open").empty()) return false;
   const std::string claim = "x-scheme-handler/" + scheme;
   constexpr std::size_t kMaxHandlerFileBytes = 1 << 20;
-  for (const std::string& file : HandlerFiles()) {
-    const std::string text = read_file_head(file, kMaxHandlerFileBytes);
-    for (std::size_t at = text.find(claim); at != std::string::npos;
-         at = text.find(claim, at + 1)) {
-      // "x-scheme-handler/steam" must not count for "x-scheme-handler/steamchina".
-      const std::size_t end = at + claim.size();
-      if (end == text.size() || text[end] == ';' || text[end] == '=' || text[end] == '\n') {
-        return true;
+  static const std::string kRemovedSection = "[Removed Associations]";
+  // The programs the user or the system took the scheme from. Their desktop entries and the
+  // caches still claim it, so those claims are weighed against this list.
+  std::vector<std::string> removed;
+  for (const HandlerFile& file : HandlerFiles()) {
+    std::vector<std::string> lines;
+    split_list(read_file_head(file.path, kMaxHandlerFileBytes), '\n', lines);
+    std::vector<std::string> removed_here;
+    bool in_removed_section = false;
+    for (const std::string& line : lines) {
+      if (line[0] == '[') {
+        in_removed_section = line.compare(0, kRemovedSection.size(), kRemovedSection) == 0;
+        continue;
       }
-    }
+      const std::size_t end = claim_end(line, claim);
+      if (end == std::string::npos) continue;
+      const std::vector<std::string> programs = claimed_programs(file, line, end);
+      if (!in_removed_section) {
+        if (!all_removed(programs, removed)) return true;
+      } else if (end == claim.size()) {  // at the line's start: a commented line removes nothing
+        removed_here.insert(removed_here.end(), programs.begin(), programs.end());
+      }
+    }
+    // A removal holds for the files after this one, not for what the same file adds.
+    removed.insert(removed.end(), removed_here.begin(), removed_here.end());
   }
   return false;
 }
